Saving a picture as a PNG can report success although the file on disk is incomplete, for example when the disk fills up during the write. An earlier picture at the same path is lost as well, because it is truncated before the new data is safely stored. The log line also says only that the PNG cannot be written, not why.

A save that cannot write all its data should return false, leave an earlier file at that path as it was, and add the reason to the existing message. Replacing the old file with a fresh one on success is fine.

SavePng mirrors the rows into upright and then passes the path to stbi_write_png. Its only evidence of success is the return value of that call. In stb_image_write, that function encodes the PNG in memory, opens the destination with fopen in "wb" mode, calls fwrite and closes the file. It returns zero when encoding or opening fails, but it does not look at how many bytes fwrite stored or at the result of fclose. A short write therefore counts as success, and SavePng returns true for it.

The same order of operations explains the lost picture. Opening in "wb" mode truncates whatever stands at path before the first new byte is written. If the write then falls short, the old picture is gone and the new one is unusable. The screenshot code in the render system logs that the screenshot was written whenever SavePng returns true, so a user would be told about a file that no viewer can open properly.

The smallest repair would be to write to path myself and check the stream. That corrects the return value, but the earlier file would still be truncated first. I could also encode to memory and open the destination afterwards, yet stb already works in that order, so it gains nothing. What protects the old file is writing to a second name in the same folder and renaming it once every byte is accepted. The same folder matters because a rename across file systems can fail.

For the write itself I use stbi_write_png_to_func, which takes the same picture arguments as stbi_write_png but hands the encoded bytes to a callback. The callback writes them into a std::ofstream passed as the context pointer. A stream does not throw by default, so a failed write just sets its state and no exception passes through stb. I check that state after close(), not before, because buffered bytes may reach the disk only when the stream is closed. Closing first also matters on Windows, where an open file usually cannot be renamed.

Take a save to shots/a.png, where a good picture already exists and the disk has room for only half of the new one. Today a.png is truncated, half of the data is stored, stbi_write_png returns nonzero and SavePng returns true. With the new code the half-written data goes to shots/a.png.part, the stream is in a failed state after close(), the part file is removed and SavePng returns false. a.png is not touched, because the rename is never reached. The log line ends with the statement that not all data could be written to shots/a.png.part.

A second input is no-such-folder/shot.png, where the folder does not exist. Today the result is false, and the log reads "Image: cannot write PNG no-such-folder/shot.png". The new code also returns false, because the stream cannot open the part file, and it appends ": cannot create no-such-folder/shot.png.part". The beginning of the message stays as it is, so a search for that text still finds it. A GL render test already expects false for this kind of path, and it still gets it.

Cleanup needs some care. If the part file cannot be opened, I must not remove anything at that name, since it may be a directory that belongs to someone else, and std::filesystem::remove deletes an empty directory. So removal happens only after a successful open. I use the std::error_code overloads of rename and remove, because SavePng reports failure through its return value and should not start throwing filesystem exceptions. The reason is stored before remove reuses the error code.

There are some costs. The folder must now allow creating a file, even when the target already exists and is writable. If path is a symbolic link, the link itself is replaced instead of the file it points to. A file that already has the .part name is overwritten, and two simultaneous saves to one path would share that name. I accept these for screenshots and test pictures. I also do not force the data to the physical disk, so a power failure shortly after a save is outside what this guarantees.

A full disk is hard to arrange in a test, but other failures are easy. A test can save one picture, create a directory at the .part name, and save a different picture to the same path. The second save should return false, the first picture should still load with its old pixels, and the directory should still be there. Another test can use a non-empty directory as the target and check that the result is false, that no .part file remains, and that the log line carries a reason. A plain overwrite should return true, load back as the new picture and leave no .part file.

@@ -1,11 +1,15 @@
 /*
  * Holds RGBA8 pixels in one byte buffer and moves them to and from PNG files through stb. The
  * buffer starts at the bottom row while stb works from the top one, so saving and loading both
- * mirror the rows on the way.
+ * mirror the rows on the way. Saving puts stb's bytes into a second file beside the target and
+ * renames it once it is complete.
  */
 #include "engine/render/Image.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -13,6 +17,43 @@
 #include "engine/core/Log.h"
 
 namespace lapline {
+
+namespace {
+
+// Takes the encoded bytes from stb. A write that fails is kept in the stream's state.
+void WriteToStream(void* context, void* bytes, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(bytes), size);
+}
+
+// Encodes RGBA rows, top one first, into `path` + ".part" and renames that to `path`. On failure
+// gives false with `why` set, and `path` is as it was.
+bool WritePngFile(const std::string& path, int width, int height, const std::uint8_t* rows, int stride,
+                  std::string& why) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever has that name is not ours, so it is not removed.
+        why = "cannot create " + part;
+        return false;
+    }
+    const int encoded = stbi_write_png_to_func(WriteToStream, &file, width, height, 4, rows, stride);
+    // Closing flushes the last bytes, so a full disk may show only after it.
+    file.close();
+    std::error_code code;
+    if (!encoded) {
+        why = "the picture could not be encoded";
+    } else if (!file) {
+        why = "not all data could be written to " + part;
+    } else {
+        std::filesystem::rename(part, path, code);
+        if (!code) return true;
+        why = code.message();
+    }
+    std::filesystem::remove(part, code);
+    return false;
+}
+
+}  // namespace
 
 // Negative sizes become 0 before the buffer is sized, so they cannot wrap to a huge size_t. data_
 // reads width_ and height_, so it must stay declared after them.
@@ -43,6 +84,8 @@
     p[3] = c.a;
 }
 
+// The file at `path` is replaced only by a complete PNG, so a failed save leaves an earlier
+// picture there as it was.
 bool Image::SavePng(const std::string& path) const {
     if (empty()) {
         Log::Error("Image: nothing to write to " + path);
@@ -56,8 +99,9 @@
         std::memcpy(&upright[static_cast<std::size_t>(height_ - 1 - y) * stride],
                     &data_[static_cast<std::size_t>(y) * stride], stride);
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, upright.data(), static_cast<int>(stride))) {
-        Log::Error("Image: cannot write PNG " + path);
+    std::string why;
+    if (!WritePngFile(path, width_, height_, upright.data(), static_cast<int>(stride), why)) {
+        Log::Error("Image: cannot write PNG " + path + ": " + why);
         return false;
     }
     return true;
